The scenario tests for upgrades and quests show mostly what happens when the player has earned something. The first upgrade is bought with exactly its price in hand, and the quest step that asks for an ad is cleared by a watched one. Neither near miss is checked: one gold short of that price, or an ad that is skipped or fails to show. A purchase or reward that slips through there would go unnoticed. Please cover these cases, keep the existing checks, and show that the upgrade can still be bought once the missing gold is tapped.

The scripts here drive the real binary and judge it mainly by its exit status. `tapThenAutoGrow` taps the pot 20 times, checks that the gold chip reads 20, and relies on 20 being the price of the first upgrade. The main quest test starts at level 13, accepts the offer of an ad, and expects level 14 afterwards. Both arrange for the player to have earned what comes next, so they say little about the moment just before it is earned.

For the upgrade the gap is a boundary. With 20 gold against a price of 20, the purchase goes through whether the game compares correctly or is too generous by one. If a change to the game let 19 gold pay for the upgrade, the present script would still pass, because it never comes to the button with 19. The comment in the function does mention a refused item, but that refusal happens with no gold at all, which is far from the limit.

The quest step has a similar gap. The present script presses Yes, waits 6 s and reads `MainQuestLevel_Fernhollow`. A game that advanced the quest as soon as Yes was pressed, whatever the ad did afterwards, would give 14 there as well. The run with a watched ad cannot tell a reward for watching from a reward for agreeing to watch. Only a run in which the ad earns nothing separates the two.

For the upgrade I want a separate test that taps 19 times, opens the panel and presses Buy. The gold must still be 19, the values must still read 0.5 -> 0.49, and the price must still be 20. Together these three show that nothing was taken and nothing was given. Checking the gold alone would miss an upgrade handed out for free, and checking the values alone would miss gold lost without a purchase.

The same script then closes the panel, taps once more and buys. Gold goes from 19 to 20 and then to 0, the values become 0.49 -> 0.48, and the pref `AutoSpeedFernhollow` reads 0.49. This second half matters because a Buy button that did nothing would satisfy the first half just as well. With both halves in one run, the single extra gold is the only thing that turns the refusal into a purchase.

I considered putting the failed attempt inside `tapThenAutoGrow`. That function feeds a timed comparison between two runs, and an extra visit to the panel in one of them would mix two questions in one script. A failure there would also be harder to read. A test of its own leaves the timing runs as they are. After the refusal I wait 2.5 s before closing the panel, since a refused purchase probably raises a warning that should be gone before the next press.

I do not check the text of a warning in the new upgrade test. The three values already say whether the purchase was refused, and the wording is a separate matter from whether 19 gold is enough. Leaving it out also keeps the test from depending on how this particular button words its refusal.

For the ads, the `--ads` option chooses what the simulated networks do. `skip` is a video closed after a moment, and `fail` loads but does not show. In both cases an ad is loaded, so the player can reach the offer and press Yes just as with a watched ad. There is also `none`, where nothing ever loads. I leave it out, because the game may then handle the offer itself differently, and that is another question.

Both modes have the same expected outcome, so a test parameterised over the two words fits better than two copied tests. After the 6 s the level must still be 13, with `Bar13` active and `Bar14` not. After 2 s more the diamond count must still be 8. The later check matters because the watched run reads its diamonds only after that extra wait, so an immediate reading could miss a payment that is still on its way.

Concretely, take the start at level 13 with 8 diamonds. A watched ad leads to level 14 and 15 diamonds, and that expectation stays as it is. With `skip` or `fail` the new test expects 13 and 8. If the game paid on the press of Yes, the watched run would still pass, while the unearned runs would stop at the level check with a nonzero status and print the output of the run.

These tests share their opening lines, and copying them again would make four versions of the same start. I therefore gather the claim of the daily reward, the tutorial pref, the restart and the closing of the daily panel in one helper, which also accepts further pref lines for the same restart. The lines up to the accepted ad offer get a helper as well. The existing scripts then send the same commands in the same order as before, so their checks keep their meaning.

Every new run needs its own `TempDir`, because stored gold or a stored quest level from another run would spoil the counts. The parameter words are plain letters, so they can serve directly as the ends of the test names. The comment at the top of the file should mention the near misses too, since it describes what these scripts show. Nothing in the game has to change: the new checks state that a price is paid in full and that an ad pays only when it is earned.

@@ -1,5 +1,6 @@
 // The real binary: a new player follows the tutorial into the main quests, and gold
-// tapped by hand buys an upgrade that speeds auto-grow, as scenario scripts show it.
+// tapped by hand buys an upgrade that speeds auto-grow, as scenario scripts show it. One gold
+// short of the price, or after an ad that earned nothing, the player gets nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
 // quest bar's root is itself checked for being active.
 const std::string kGuide = "/Canvas/Home/Guide/";
 const std::string kQuest = "/Canvas/Home/MainQuest/Root";
+
+// The first lines of a script for a player past the tutorial: its pref is set and the game
+// restarted, so that it starts as for such a player. `prefs` holds more "set pref" lines, each with
+// its newline, for the same restart.
+std::string startPastTutorial(const std::string& prefs = "") {
+    return "wait 3\n" + std::string(kClaimAndCloseDaily) + "wait 2\n" +
+        "set pref TutoCheck_Fernhollow int 1\n" + prefs + "restart\nwait 3\n" + kCloseDaily;
+}
 
 // One language and the title the first quest must show in it. The other checks of the script are
 // on counts, prefs and active flags, so they hold in both languages.
@@ -89,10 +98,8 @@
 // auto-grow; prints the energy it left.
 BinaryRun tapThenAutoGrow(const TempDir& dir, bool buy) {
     const std::string panel = "/Canvas/UpgradePanel/Card/";
-    // The tutorial's pref is set first and the game restarted, so that it starts as for a player
-    // who is past it. The 20 taps then bring exactly 20 gold, the price of the first upgrade.
-    std::string script = "wait 3\n" + std::string(kClaimAndCloseDaily) + "wait 2\n" +
-        "set pref TutoCheck_Fernhollow int 1\nrestart\nwait 3\n" + kCloseDaily + presses(kPot, 20) +
+    // The 20 taps bring exactly 20 gold, the price of the first upgrade.
+    std::string script = startPastTutorial() + presses(kPot, 20) +
         "expect text /Canvas/TopBar/GoldChip/Count \"20\"\n";
     // Buying spends all the gold, 20 - 20 = 0, so the item tried next is sure to be refused and
     // stays at level 1. The panel is closed again before auto-grow starts, so both runs time the
@@ -120,6 +127,29 @@
     return runScript(dir, script);
 }
 
+TEST(UpgradeBinary, OneGoldShortOfThePriceBuysNothing) {
+    const std::string speed = "/Canvas/UpgradePanel/Card/Upgrades/AutoSpeed/";
+    TempDir dir;
+    // The refused press must take no gold and give no upgrade. One more tap then makes the same
+    // press buy, so it was the missing gold that stopped it and not a dead button.
+    BinaryRun r = runScript(dir, startPastTutorial() + presses(kPot, 19) +
+        "press /Canvas/Home/UpgradeButton\n"
+        "press " + speed + "Buy\n"
+        "expect text /Canvas/TopBar/GoldChip/Count \"19\"\n"
+        "expect text " + speed + "Values \"  0.5 -> 0.49\"\n"
+        "expect text " + speed + "Buy/Price \"20\"\n"
+        "wait 2.5\n"
+        "press /Canvas/UpgradePanel/Card/Close\n"
+        "press " + kPot + "\n"
+        "expect text /Canvas/TopBar/GoldChip/Count \"20\"\n"
+        "press /Canvas/Home/UpgradeButton\n"
+        "press " + speed + "Buy\n"
+        "expect text /Canvas/TopBar/GoldChip/Count \"0\"\n"
+        "expect text " + speed + "Values \"  0.49 -> 0.48\"\n"
+        "expect pref AutoSpeedFernhollow 0.49\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 TEST(UpgradeBinary, GoldFromTappingBuysAFasterAutoGrow) {
     // A folder for each run: in a shared one the second run would start with what the first had
     // stored, and its gold would not be 20 after 20 taps.
@@ -137,15 +167,20 @@
     EXPECT_EQ(after.out, "text EnergySlider.countText = \"99/200\"\n");
 }
 
-TEST(MainQuestBinary, AWatchedAdClearsTheStepThatAsksForOne) {
-    TempDir dir;
-    // Starting at quest level 13 skips the quests before it. Once the ad has run, the level must
-    // be 14 with the next bar showing, and after 2 s more the counter must have gone from 8 to 15.
-    BinaryRun r = runScript(dir, "wait 3\n" + std::string(kClaimAndCloseDaily) + "wait 2\n" +
-        "set pref TutoCheck_Fernhollow int 1\nset pref MainQuestLevel_Fernhollow int 13\nrestart\nwait 3\n" + kCloseDaily +
+// Starts at quest level 13, which skips the quests before it, accepts the offer of an ad and gives
+// the ad 6 s to run. What the ad does is up to the run's --ads option.
+std::string acceptAdOffer() {
+    return startPastTutorial("set pref MainQuestLevel_Fernhollow int 13\n") +
         "expect text " + kQuest + "/Bar13/Title \"Watch an ad\"\n"
         "expect text /Canvas/TopBar/DiaChip/Count \"8\"\n"
-        "press /Canvas/MoneyAdsBtn\npress /Canvas/MoneyAdsPanel/Offer/Yes\nwait 6\n"
+        "press /Canvas/MoneyAdsBtn\npress /Canvas/MoneyAdsPanel/Offer/Yes\nwait 6\n";
+}
+
+TEST(MainQuestBinary, AWatchedAdClearsTheStepThatAsksForOne) {
+    TempDir dir;
+    // Once the ad has run, the level must be 14 with the next bar showing, and after 2 s more the
+    // counter must have gone from 8 to 15.
+    BinaryRun r = runScript(dir, acceptAdOffer() +
         "expect pref MainQuestLevel_Fernhollow 14\n"
         "expect active " + kQuest + "/Bar14 1\n"
         "wait 2\n"
@@ -154,5 +189,25 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// The parameter is the --ads mode: an ad that loads, so that the offer can be accepted, but earns
+// nothing.
+class UnearnedAdBinary : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnearnedAdBinary, LeavesTheStepAndTheDiamondsAsTheyWere) {
+    TempDir dir;
+    // The diamonds are read after the same 2 s more as for a watched ad, so a late payment shows.
+    BinaryRun r = runScript(dir, acceptAdOffer() +
+        "expect pref MainQuestLevel_Fernhollow 13\n"
+        "expect active " + kQuest + "/Bar13 1\n"
+        "expect active " + kQuest + "/Bar14 0\n"
+        "wait 2\n"
+        "expect text /Canvas/TopBar/DiaChip/Count \"8\"\n",
+        {"--ads", GetParam()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnearnedAdBinary, ::testing::Values("skip", "fail"),
+                         [](const auto& p) { return std::string(p.param); });
+
 }  // namespace
 }  // namespace fh::testing
